The goal volume tests send each ball along one line, down the middle from low z to high z. A volume that missed balls from the far end or the side, or that reported balls passing beside or over it, would still pass. The sideways position of the confetti is not checked either, nor is what happens when a ball is destroyed inside. Please cover these cases. Also make the checks on a wrongly tagged collider and on cleared effect references look at the effects while the collider is inside, not just at the reports.

The balls in the present tests start at `{0, 0.5f, 30}` with velocity `{0, 0, 10}`. This holds for the main test and for both halves of `OtherCollidersAndMissingEffectsAreIgnored`. The x coordinate is therefore always 0 and the direction always positive z. The tests say a lot about what happens on that line and nothing about any other way into or past the volume.

That matters first for the confetti. The main test compares its y with `entry.y + 3` and its z with `entry.z`, but does not look at x. Even if it did, a ball at x 0 could not tell confetti that follows the ball from confetti that keeps its own x, because the scene also places the confetti at x 0. A useful x check needs a ball whose x differs from 0 on entry, and a ball coming in from the side provides one.

I want one table of paths, with two that cross the volume and two that miss it. The volume spans x -10 to 10, y -2 to 2 and z 40 to 60. A ball from z 70 moving at -10 reaches the far end after about one second. A ball from x -20 moving at 10 along x reaches the side in the same time. Both are inside for about two seconds, so a limit of three seconds for the entry and a further run of four seconds cover the whole crossing.

Take the side ball as the worked example. It comes in near x -10 at height 0.5 and z 50, so the confetti should stand near (-10, 3.5, 50). If it moved in y and z but stayed at x 0, the present y and z comparisons would accept it even for this ball. The new x comparison has a tolerance of 0.5, sees a gap of about 10 and fails. The tolerance is this wide on x and z because the ball's position is read after the frame in which it entered, and by then it may have moved a little further. The y comparison keeps its 1e-3, since no path in the table changes height.

The two misses run parallel to z, one at x 12 and one at y 4. With the ball's radius of 0.1, each leaves a gap of 1.9 to the nearest face. I prefer that to a grazing path, because a near miss would test the collision margin of the physics library and not the goal volume. Four seconds at 10 a second carry these balls from z 30 to z 70, so they pass the whole length of the volume. An empty report list and an empty list of played sounds then show that the goal did not react. The sound list is useful here because a brief wrong entry would leave the effects idle again by the end, while the sounds would still be on record.

The second gap is a ball that disappears inside. The engine documents that a collider leaving the world through being destroyed ends its contacts without callbacks. The area therefore gets no exit call, the reports stay at a single `true`, and the effects stay lit until someone calls `ResetEffect`. This is easy to get wrong in calling code that waits for `false` before it tidies up, so I want a test to pin it down. It destroys the ball right after entry, runs three more seconds, checks the single report and the lit look, and then checks that `ResetEffect` brings the idle look back.

The collider with the wrong tag needs a sharper check. At present the world runs for three seconds and the test looks at `reports` alone, so an area that switched its effects for any collider but reported only balls would pass. Splitting the run into two seconds and one second puts the collider near z 50 for the first look, in the middle of the volume, where the effects should still be idle. The total stays at three seconds, so the existing check on the reports has the same meaning, and an empty sound list joins it.

The half with cleared references has a similar weakness. It runs four seconds and compares the final reports, by which time the ball has left. Waiting for the first report and looking at the effect objects at that moment shows that the area leaves objects alone once it no longer refers to them. They were idle before, so they should still be idle, with the confetti at (0, 6, 50). I make no claim about the sounds in this half, since whether they depend on the confetti reference still has to be checked in the area's own code.

The idle look is now needed in several tests, and the main test already spells it out twice as three comparisons. I give the scene helpers for the idle look, the lit look and the confetti position. They contain the same comparisons the main test makes today, so using them there loses no check, and the x comparison comes on top. The alternative is to repeat three lines at each place, which makes it easy for one copy to leave out an effect.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. The main test checks the idle look before and after the ball, so a bare failure would not say which of the two went wrong. `ExpectIdle` therefore takes a short text and puts it into a `SCOPED_TRACE`. The lit look is checked once per scene, so it needs no such text.

I considered a case with two balls inside at once and decided against it. The area's header declares no member that counts balls, so the effects would probably go idle when the first ball leaves while the second is still inside. Whether that is wanted is a design question, and a test would fix the answer by accident.

The comment at the top says that each test sends a ball through along z, which stops being true, so it has to change as well. The existing timing limits and expected reports stay as they are. The new expectations rest on the box dimensions, on the documented behaviour of colliders and on what the present checks already establish for the ball along z, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that a goal volume reports a ball once when it enters and once when it leaves, and
  * switches its effects and sounds to match. GoalScene builds the volume with its effects and
- * collects the reports in a vector, then each test sends a ball through along z and runs the
+ * collects the reports in a vector, then each test sends balls through or past it and runs the
  * world. The two flags given to the scene decide whether confetti and sounds play and whether the
  * confetti moves to the ball.
  */
@@ -43,6 +43,26 @@
         area->Setup([this](bool in) { reports.push_back(in); });
     }
 
+    void ExpectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(around->activeSelf());
+        EXPECT_TRUE(coin->activeSelf());
+        EXPECT_FALSE(confetti->activeSelf());
+    }
+    // The look with a ball inside.
+    void ExpectLit(bool withConfetti) const {
+        EXPECT_TRUE(around->activeSelf());
+        EXPECT_FALSE(coin->activeSelf());
+        EXPECT_EQ(confetti->activeSelf(), withConfetti);
+    }
+    // The x and z tolerances are wider because the balls move along these axes.
+    void ExpectConfettiOver(Vector3 entry) const {
+        Vector3 at = confetti->transform().position();
+        EXPECT_NEAR(at.x, entry.x, 0.5f);
+        EXPECT_NEAR(at.y, entry.y + 3, 1e-3f);
+        EXPECT_NEAR(at.z, entry.z, 0.5f);
+    }
+
     GoalArea* area = nullptr;
     GameObject *around = nullptr, *coin = nullptr, *confetti = nullptr;
     std::vector<bool> reports;
@@ -58,9 +78,7 @@
         SCOPED_TRACE(testing::Message()
                      << "sound " << c.playEffectSound << " keep " << c.keepConfetti);
         GoalScene s(c.playEffectSound, c.keepConfetti);
-        EXPECT_FALSE(s.around->activeSelf());
-        EXPECT_TRUE(s.coin->activeSelf());
-        EXPECT_FALSE(s.confetti->activeSelf());
+        s.ExpectIdle("before the ball");
 
         // Rolls in at 10 yards a second: inside for about two seconds.
         GameObject* ball = s.Ball({0, 0.5f, 30}, {0, 0, 10});
@@ -71,14 +89,11 @@
         Vector3 entry = ball->transform().position();
         s.world.RunFor(1.f);  // still inside: nothing more
         EXPECT_EQ(s.reports, std::vector<bool>{true});
-        EXPECT_TRUE(s.around->activeSelf());
-        EXPECT_FALSE(s.coin->activeSelf());
-        EXPECT_EQ(s.confetti->activeSelf(), c.playEffectSound);
+        s.ExpectLit(c.playEffectSound);
         // The confetti jumps to 3 above the ball's entry point only when effects play and the
-        // position is not kept. The z tolerance is wider because the ball is moving along z.
+        // position is not kept.
         if (c.playEffectSound && !c.keepConfetti) {
-            EXPECT_NEAR(s.confetti->transform().position().y, entry.y + 3, 1e-3f);
-            EXPECT_NEAR(s.confetti->transform().position().z, entry.z, 0.5f);
+            s.ExpectConfettiOver(entry);
         } else {
             EXPECT_EQ(s.confetti->transform().position(), Vector3(0, 6, 50));
         }
@@ -90,12 +105,51 @@
 
         ASSERT_TRUE(s.world.RunUntil([&] { return s.reports.size() == 2; }, 3.f));
         EXPECT_EQ(s.reports, (std::vector<bool>{true, false}));
-        EXPECT_FALSE(s.around->activeSelf());
-        EXPECT_TRUE(s.coin->activeSelf());
-        EXPECT_FALSE(s.confetti->activeSelf());
+        s.ExpectIdle("after the ball");
         s.world.RunFor(1.f);
         EXPECT_EQ(s.reports.size(), 2u);
     }
+}
+
+TEST(GoalArea, OtherWaysThroughCountAndPassingOutsideDoesNot) {
+    struct Case {
+        const char* path;
+        Vector3 from, velocity;
+        bool crosses;
+    };
+    // The volume spans x -10 to 10, y -2 to 2 and z 40 to 60.
+    for (Case c : {Case{"from the far end", {0, 0.5f, 70}, {0, 0, -10}, true},
+                   Case{"from the side", {-20, 0.5f, 50}, {10, 0, 0}, true},
+                   Case{"beside", {12, 0.5f, 30}, {0, 0, 10}, false},
+                   Case{"over", {0, 4, 30}, {0, 0, 10}, false}}) {
+        SCOPED_TRACE(c.path);
+        GoalScene s(true, false);
+        GameObject* ball = s.Ball(c.from, c.velocity);
+        if (c.crosses) {
+            ASSERT_TRUE(s.world.RunUntil([&] { return !s.reports.empty(); }, 3.f));
+            s.ExpectLit(true);
+            s.ExpectConfettiOver(ball->transform().position());
+        }
+        s.world.RunFor(4.f);
+        EXPECT_EQ(s.reports, c.crosses ? (std::vector<bool>{true, false}) : std::vector<bool>{});
+        // The sounds stay on record, so they would also show a short wrong entry.
+        EXPECT_EQ(s.Played().empty(), !c.crosses);
+        s.ExpectIdle("after the ball");
+    }
+}
+
+TEST(GoalArea, ABallDestroyedInsideIsNotReportedAsLeaving) {
+    GoalScene s(true, false);
+    GameObject* ball = s.Ball({0, 0.5f, 30}, {0, 0, 10});
+    ASSERT_TRUE(s.world.RunUntil([&] { return !s.reports.empty(); }, 3.f));
+    // A destroyed collider ends its contacts without callbacks, so the area stays lit until it is
+    // reset.
+    s.world.Destroy(ball);
+    s.world.RunFor(3.f);
+    EXPECT_EQ(s.reports, std::vector<bool>{true});
+    s.ExpectLit(true);
+    s.area->ResetEffect();
+    s.ExpectIdle("after the reset");
 }
 
 TEST(GoalArea, OtherCollidersAndMissingEffectsAreIgnored) {
@@ -103,8 +157,11 @@
     // Same path as a real ball but with another tag, so the tag is what decides. Three seconds at
     // 10 a second carry it about 30, across the volume.
     s.Ball({0, 0.5f, 30}, {0, 0, 10})->tag = "Untagged";
-    s.world.RunFor(3.f);
+    s.world.RunFor(2.f);
+    s.ExpectIdle("other collider in the middle of the volume");
+    s.world.RunFor(1.f);
     EXPECT_TRUE(s.reports.empty());
+    EXPECT_TRUE(s.Played().empty());
 
     // Clears the references and not the objects. The calls below must then cope with having no
     // effect to switch or move, and the reports must still arrive.
@@ -114,6 +171,10 @@
     s.area->ResetEffect();
     s.area->SetConfettiEffectPosition({1, 2, 3});
     s.Ball({0, 0.5f, 30}, {0, 0, 10});
+    // With the ball inside, the objects that the area no longer refers to are left alone.
+    ASSERT_TRUE(s.world.RunUntil([&] { return !s.reports.empty(); }, 3.f));
+    s.ExpectIdle("ball inside without effects");
+    EXPECT_EQ(s.confetti->transform().position(), Vector3(0, 6, 50));
     s.world.RunFor(4.f);
     EXPECT_EQ(s.reports, (std::vector<bool>{true, false}));
 }
